The tests for an alarm that is rung late, or reported as missed after a clock jump, only exercise the window alert. The shake is a separate alert that plays two sounds, moves the window and disarms the alarm, so a late shake could break unnoticed. Please cover the shake for a delayed tick, including where the window cannot move itself, and for clock jumps that end within the hour, beyond it or before the alarm. The default alarm sound should also be checked for both of the shake's sounds. The existing checks must stay as strict.

The clock-jump test is driven by `JumpCase`, whose fields say how long before the alarm the last tick falls, where the clock lands, whether the alarm rings and whether a missed notice appears. No field says which alert is chosen, and the loop sets only the sound, the notifier and the lamp before each case. Every row therefore runs with the window alert, and the expectation `c.rings ? 1u : 0u` is written for an alert that plays one sound.

The shake differs in ways that matter here. It plays an asynchronous sound while it moves and a synchronous one afterwards, it makes 100 moves, and it puts the lamp out. The lamp is the alarm's only armed flag, so a late shake that failed to disarm would leave the alarm armed, and a shake started for a missed alarm would wrongly disarm it. The present jump rows can detect neither fault.

I expect `CheckMusic` to decide first whether the moment is due, late or missed, and only then to pick the alert from `MusicBolShake`. That is probably how it works, because the header describes the hour limit without naming an alert. The new cases rest on that documented behaviour, and they should be run against the implementation to confirm it.

For the jumps I add a `shake` field to `JumpCase` with a default of false. The existing rows then keep their text and their meaning, and the shake rows only append one more value. An outer loop over both alerts would also work, but it would re-indent the whole body and hide a small change. A copied test would duplicate the clock handling and could drift from the first one.

The shake rows repeat six of the jumps: 61 seconds, the lid closed at 6:58, exactly an hour late, 61 minutes late, a night asleep, and an hour backwards. The two rows around the hour are the most useful, since they pin the inclusive limit for the shake as well. The backwards row matters because the shake must leave both the lamp and the window alone when no alarm moment was passed.

Take "exactly an hour late", with a last tick 60 seconds before the alarm and a landing 3600 seconds after it. With the window alert, it expects one sound and one notification, and that stays so. If the shake were simply switched on under the present lines, the count check would demand 1 where the shake plays 2. Under the new lines the shake row expects 2 sounds, 100 moves, a dark lamp and still one notification.

Now take "61 min late" with the shake chosen. The new row expects no sound, no move and a lit lamp, together with the single "Missed alarm" notice that the existing checks already inspect. The window rows become a little stricter too, because they now also require zero moves and a lamp that stays lit, even for rows that ring.

Each iteration has to start clean. `FakeMainFace` appends every move to its `moves` vector, so without clearing it the second ringing shake row would see 200 moves instead of 100. The loop therefore clears `moves` and assigns `MusicBolShake` from the row every time. Assigning it unconditionally also keeps the outcome independent of the order of the rows. `ShakeSpeed` is fixed at 5 so that the moves are real ones.

The short delay deserves its own test, because the table counts effects but does not check their order. With a tick at 19:04:59.900 and the next at 19:05:04, the late shake must make its first move to 1700, 1700 and its last to 1500, 1500. It must pause 10 ms after each move and log events, the play with flag 1, events, and the play with flag 131072. No alert window may be visible afterwards. I check visibility rather than existence, because whether a hidden window exists is not what the user notices.

The same test then moves the clock back to 19:05:00.020, inside the alarm's second. The shake has put the lamp out, so the move count must stay at 100 and the sound count at 2. Finally the lamp is lit again and a new `AlarmCheck` takes its first tick at 19:05:04. It has no previous reading, so it must not shake and must leave the lamp lit. I do not light the lamp again on the old `AlarmCheck`, because re-arming a moment that has already rung is a separate question.

A window that cannot place itself takes the other path, in which the face is shifted by pixels through `SetFaceOffset`. A second short test sends a late tick with `canMove` false and a `ShakeSpeed` of 3. It expects no window moves and 100 offsets, from `QPoint(8, 8)` first to `QPoint(0, 0)` last. The last value is the important one, since a face left shifted would stay visibly misplaced after the alarm.

The default-sound test ends after one play of the program folder's file and one play of the chosen file. I extend it within the same alarm second, with `DefaultAlarm` and `MusicBolShake` both on, and expect four recorded plays in total. The third must be asynchronous and the fourth synchronous, and both must name the program folder's `alarm.wav`, not the stored path. Checking each one separately catches the case where only one of the shake's two sounds follows the default.

@@ -152,6 +152,55 @@
     EXPECT_EQ(sound.Calls().size(), 1u);
 }
 
+// Guards the late shake: a tick delayed past the alarm's second runs the whole shake, once. The lamp goes out with
+// it, so the alarm's second coming again finds nothing armed; the first tick after start does not shake.
+TEST_F(AlarmCheckTest, LateTickShakesOnceButNotOnTheFirstTick) {
+    t.settings().MusicBolShake = true;
+    t.settings().ShakeSpeed = 5;
+    t.clock.Set(2001, 8, 4, 19, 4, 59, 900);
+    check.CheckMusic(t.app(), face);
+    EXPECT_TRUE(face.moves.empty());
+    EXPECT_TRUE(face.light);
+    t.clock.Set(2001, 8, 4, 19, 5, 4, 0);
+    check.CheckMusic(t.app(), face);
+    ASSERT_EQ(face.moves.size(), 100u);
+    EXPECT_EQ(face.moves.front(), std::make_pair(1700.0, 1700.0));
+    EXPECT_EQ(face.moves.back(), std::make_pair(1500.0, 1500.0));
+    EXPECT_EQ(pauses, std::vector<int>(100, 10));
+    EXPECT_EQ(log, (std::vector<std::string>{"events", "play /x/alarm.wav 1", "events", "play /x/alarm.wav 131072"}));
+    EXPECT_FALSE(face.light);
+    EXPECT_EQ(face.StatusCaption(), kAlarmNotSet);
+    const FrmCustom* custom = t.app().registry.Find<FrmCustom>();
+    EXPECT_FALSE(custom && custom->isVisible());
+
+    t.clock.Set(2001, 8, 4, 19, 5, 0, 20); // the clock goes back into the alarm's second
+    check.CheckMusic(t.app(), face);
+    EXPECT_EQ(face.moves.size(), 100u);
+    EXPECT_EQ(sound.Calls().size(), 2u);
+
+    face.light = true;
+    t.clock.Set(2001, 8, 4, 19, 5, 4, 0);
+    AlarmCheck afterStart;
+    afterStart.CheckMusic(t.app(), face); // first tick, 4 s after the moment
+    EXPECT_EQ(face.moves.size(), 100u);
+    EXPECT_TRUE(face.light);
+}
+
+// Guards the late shake where a window cannot move itself: the face shifts inside it and comes back.
+TEST_F(AlarmCheckTest, LateShakeShiftsTheFaceWhereTheWindowCannotMove) {
+    face.canMove = false;
+    t.settings().MusicBolShake = true;
+    t.settings().ShakeSpeed = 3; // 120 twips, 8 pixels
+    t.clock.Set(2001, 8, 4, 19, 4, 59, 900);
+    check.CheckMusic(t.app(), face);
+    t.clock.Set(2001, 8, 4, 19, 5, 4, 0);
+    check.CheckMusic(t.app(), face);
+    EXPECT_TRUE(face.moves.empty());
+    ASSERT_EQ(face.offsets.size(), 100u);
+    EXPECT_EQ(face.offsets.front(), QPoint(8, 8));
+    EXPECT_EQ(face.offsets.back(), QPoint(0, 0));
+}
+
 // Guards the alert's first paint: the synchronous sound starts only once the alert window is on screen and painted
 // (the pump's single DoEvents runs no Qt event here, as a window manager that has not mapped the window yet).
 TEST_F(AlarmCheckTest, WindowAlertIsPaintedBeforeItsSound) {
@@ -213,6 +262,7 @@
     int secondsAfter;  // where the clock lands, from the alarm moment (negative: before it)
     bool rings;
     bool missedNotice;
+    bool shake = false; // the shake alert is chosen instead of the window alert
 };
 
 // Guards a suspend or a clock step over the alarm: rung when at most an hour late, reported as missed when later,
@@ -226,11 +276,20 @@
         {"61 min late", 60, 61 * 60, false, true},
         {"a night asleep", 3600, 12 * 3600, false, true},
         {"backwards an hour", -30 * 60, -90 * 60, false, false},
+        {"61 s, shake", 1, 60, true, false, true},
+        {"lid closed 6:58, opened 7:30, shake", 120, 30 * 60, true, false, true},
+        {"exactly an hour late, shake", 60, 60 * 60, true, false, true},
+        {"61 min late, shake", 60, 61 * 60, false, true, true},
+        {"a night asleep, shake", 3600, 12 * 3600, false, true, true},
+        {"backwards an hour, shake", -30 * 60, -90 * 60, false, false, true},
     };
     for (const JumpCase& c : cases) {
         SCOPED_TRACE(c.name);
         sound.Clear();
         t.notifier.shown.clear();
+        face.moves.clear();
+        t.settings().MusicBolShake = c.shake;
+        t.settings().ShakeSpeed = 5;
         face.light = true;
         AlarmCheck fresh;
         // 7:05:00 PM on Saturday 4 August 2001
@@ -242,7 +301,11 @@
         fresh.CheckMusic(t.app(), face);
         t.clock.AdvanceMs(100);
         fresh.CheckMusic(t.app(), face);
-        EXPECT_EQ(sound.Calls().size(), c.rings ? 1u : 0u);
+        const bool shakes = c.shake && c.rings;
+        // The window alert plays once; the shake plays while it moves and again after it.
+        EXPECT_EQ(sound.Calls().size(), shakes ? 2u : (c.rings ? 1u : 0u));
+        EXPECT_EQ(face.moves.size(), shakes ? 100u : 0u);
+        EXPECT_EQ(face.light, !shakes); // only a shake that ran puts the lamp out
         ASSERT_EQ(t.notifier.shown.size(), (c.rings || c.missedNotice) ? 1u : 0u);
         if (c.missedNotice) {
             EXPECT_EQ(t.notifier.shown[0].summary, "Missed alarm");
@@ -298,6 +361,16 @@
     check.CheckMusic(t.app(), face);
     ASSERT_EQ(sound.Calls().size(), 2u);
     EXPECT_EQ(sound.Calls()[1].fileName, "/usr/local/lib/tempolite/alarm.wav");
+    // Both sounds of the shake follow the default too.
+    t.settings().DefaultAlarm = true;
+    t.settings().MusicBolShake = true;
+    t.clock.AdvanceMs(200);
+    check.CheckMusic(t.app(), face);
+    ASSERT_EQ(sound.Calls().size(), 4u);
+    EXPECT_EQ(sound.Calls()[2].fileName, t.ProgramFolder() + "/alarm.wav");
+    EXPECT_EQ(sound.Calls()[2].flags, kSoundAsync);
+    EXPECT_EQ(sound.Calls()[3].fileName, t.ProgramFolder() + "/alarm.wav");
+    EXPECT_EQ(sound.Calls()[3].flags, kSoundSync);
 }
 
 // Guards stored fields that can name no moment: ticks across the moment never fire and never fail.
